Number texts can be written in hexadecimal with "&H" and in octal with "&O", but not in binary. An entry such as "&B101" is treated as holding no number, so it comes back as 0, and the person who typed it gets no hint that the notation is unsupported. Please accept "&B" or "&b" followed by binary digits. As with the other two prefixes, reading should stop at the first character that is not a digit of that base, a prefix with no digits should give 0, and long values should be rounded correctly. Hexadecimal and octal results must stay the same.

The block in TextValue that handles '&' looks at the character after it and knows two kinds: H or h goes to HexDigits, and O or o goes to OctalAsHex. Any other letter matches neither condition, so control leaves the block. For "&B101" the text then starts with a character that cannot begin a decimal number, and the header's rule is that a text holding no number is 0. So 0 is the present answer, and it looks the same as an entry that really says zero.

Most of what binary needs already exists inside OctalAsHex. That function first spreads each octal digit into three '0' or '1' characters in bits, then pads bits on the left to a multiple of four and turns each group of four into one hexadecimal digit. The second half knows nothing about octal. It only needs a string of bits, which is exactly what a binary number is once its prefix is gone. I therefore move that half into its own helper, BitsAsHex, and let both bases call it.

The obvious alternative is a loop that doubles a double and adds each bit. It is shorter, but once the value no longer fits the significand, every step rounds, and repeated rounding can differ from rounding the whole number once. The header promises the double nearest to the number written, and the comment on OctalAsHex shows that the present code hands the digits to strtod as hexadecimal. Sending binary through the same path keeps that promise without any new arithmetic. Copying the regrouping loop into a second function would also work, but then two copies of the padding would have to stay in step.

BinaryAsHex collects characters while IsBinaryDigit accepts them and stops at the first one it rejects, in the same way that the octal loop stops at the first character outside '0' to '7'. IsBinaryDigit sits next to IsDigit, because it is the same kind of test. In the '&' block the new kind takes either case of the letter, as the existing two do.

For "&B101" the present lines match neither kind and the result is 0. With the new lines the bits are "101", the padding makes them "0101", the single group becomes "5", and the value is 5. For "&B102" the present result is again 0. The new loop stops at '2', so the bits are "10", they are padded to "0010", and the value is 2.

A bare "&B" needs no special handling. There are no bits, the padding length (4 - 0 % 4) % 4 is 0, the loop does not run, and HexValue returns 0 for an empty string. That is also what "&B" gives today. For octal, the same statements run in the same order on the same bits, only inside a helper, so an octal entry produces the same hexadecimal text as before.

Callers can notice one difference: a text with this prefix and at least one binary digit can now be nonzero. The screen loop only acts on labels of at most two characters, and "&B" already uses up both, so that check cannot change. The typed entries for menu prices and order quantities are where the notation becomes usable, and they go through the same conversions as any other number. The header's comment names only "&H" and "&O", so it should probably mention binary in a follow-up.

A test should pin down "&B101" as 5, "&b11111111" as 255, "&B102" as 2 and both "&B" and "&B2" as 0. It should also include a length that is an exact multiple of four and one that is not, because the padding differs between them. For rounding, a 1 followed by 52 zeros and a final 1 is 2^53 + 1, which must come back as 2^53. A few octal values belong beside these, since their regrouping now goes through the shared helper.

@@ -11,6 +11,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
 // The hexadecimal digits at the start of `text`, as a "0x..." text that strtod
 // rounds correctly however many digits there are. Empty when there are none.
 std::string HexDigits(std::string_view text) {
@@ -22,8 +26,21 @@
   return hex;
 }
 
+// The binary digits `bits`, regrouped into 4-bit digits so that strtod can read
+// them as hexadecimal. Empty when there are none.
+std::string BitsAsHex(std::string bits) {
+  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+  std::string hex;
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    int d = 0;
+    for (std::size_t b = i; b < i + 4; ++b) d = d * 2 + (bits[b] - '0');
+    hex += "0123456789abcdef"[d];
+  }
+  return hex;
+}
+
 // The octal digits at the start of `text`, regrouped from 3-bit into 4-bit
-// digits so that strtod can read them as hexadecimal.
+// digits by way of their bits.
 std::string OctalAsHex(std::string_view text) {
   std::string bits;
   for (const char c : text) {
@@ -33,14 +50,17 @@
     bits += (d & 2) != 0 ? '1' : '0';
     bits += (d & 1) != 0 ? '1' : '0';
   }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    int d = 0;
-    for (std::size_t b = i; b < i + 4; ++b) d = d * 2 + (bits[b] - '0');
-    hex += "0123456789abcdef"[d];
+  return BitsAsHex(bits);
+}
+
+// The binary digits at the start of `text`, regrouped into 4-bit digits.
+std::string BinaryAsHex(std::string_view text) {
+  std::string bits;
+  for (const char c : text) {
+    if (!IsBinaryDigit(c)) break;
+    bits += c;
   }
-  return hex;
+  return BitsAsHex(bits);
 }
 
 double HexValue(const std::string& hex) {
@@ -63,6 +83,7 @@
     const char kind = text[i + 1];
     if (kind == 'H' || kind == 'h') return HexValue(HexDigits(text.substr(i + 2)));
     if (kind == 'O' || kind == 'o') return HexValue(OctalAsHex(text.substr(i + 2)));
+    if (kind == 'B' || kind == 'b') return HexValue(BinaryAsHex(text.substr(i + 2)));
   }
 
   // The accepted characters become "<sign><digits>e<exponent>" with the decimal
